The tests for SavedCursorState check what comes back when the scope ends, but they barely touch restore() called before that. It is called early only for a row that has been deleted, and the test finishes right afterwards. We need coverage that an early restore() brings back the filter and, by default, the saved row. We also need to know that leaving the scope later, normally or through an exception, does not undo what the caller has since done with the cursor. Row::Keep needs the same assurance. The existing checks that the filter is back should also cover the Filtered flag and the row count.

SavedCursorState has two ways to put a cursor back: its destructor, and restore() for callers that want the cursor back sooner. The class's contract says that the destructor restores unless restore() has already run. That "unless" matters to a caller that restores early and then goes on using the same table. If it broke, the end of the scope would silently pull the cursor away from wherever the caller had moved it.

The present checks do not pin this down. The one test that calls restore() deletes the saved row first, moves to key 7, and ends right after checking the filter text and the current key. Nothing looks at the cursor after the destructor has run, so a destructor that restored a second time would pass unnoticed. That test also says nothing about an early restore() when the saved row still exists, which is the ordinary case.

The checks on the filter are uneven as well. The first test compares the filter text, the Filtered flag and a record count of 4. The exception test and the deleted-row test compare only the text. The text alone is weak evidence: a cursor whose text is "EngineNo=1" but whose Filtered flag is off shows the rows of the other engine too. I want one set of checks for "the filter is back", and the new cases need it anyway.

So I put those three checks into a fixture helper, expectOwnFilter, with the expected number of rows as a parameter. It defaults to 4, the count that the first test already expects. The deleted-row test passes 3, because one of the four matching rows is gone by then. I leave the current key out of the helper, since the key is exactly what differs between the cases: 2 after a full restore, 7 when the caller has moved on, -3 after Row::Keep sets the filter again.

The main new case restores early and then does a second lookup before the scope ends. Take the cursor on key 2 under "EngineNo=1". The lookup moves it to key 5, and restore() should bring back key 2 with four rows. Then lookUpOtherEngine runs again, so the cursor stands on key 5 under "(EngineNo=2) and (MeasureKey > 0)" with one row. After the scope, the new checks expect that filter text, one row and key 5. A destructor that restored again would leave "EngineNo=1" and key 2, and the checks would fail. Under the present tests the same mistake goes undetected.

I considered only moving the cursor after restore(), without changing the filter. That would catch a repeated row restore but not a repeated filter restore, because setting the same filter back gives the same text. Running the lookup a second time disturbs both parts of the saved state, so this one case covers both. The simpler move is still useful for the exception path, where what matters is which row the caller ends up on.

The exception path deserves its own case because the destructor then runs during unwinding. The existing test shows that an exception passing through still restores when restore() has not run. The counterpart is an exception thrown after restore() and after the caller has moved to key 7. The expected result is the original filter and key 7. If the destructor ignored the earlier restore(), the catch block would be followed by a cursor on key 2, and the new key check would fail.

Row::Keep needs separate treatment because it never returns to the saved row. The existing test shows that switching Filtered off and leaving the scope puts the cursor on key -3, the first filtered row. In the new case I switch Filtered off, move to key 5 and call restore(), which should give the four filtered rows and key -3. I then switch Filtered off again and move to key 5. After the scope, the flag should still be off and the key should still be 5, whereas a second restore would turn the filter on and land on -3.

I disturb the state in the Row::Keep case through the Filtered flag rather than the filter text, on purpose. The existing check already establishes that this change lands on -3, so the new expectation rests on behaviour that is pinned today. A change of filter text probably moves the cursor the same way, but I would rather not have this test depend on that.

There are things I leave alone. I do not call restore() twice on one object, since the contract speaks only about the destructor after restore(), and a test should not invent a promise. I also keep the deleted-row test's expectation of key 7, because its filter never changes there and the cursor has no reason to move. Only its filter check becomes stricter, with the count of 3 confirming that the deleted row really is missing from the filtered set.

No production code has to change, because the contract already promises all of this. The comment at the top of the file talks only about a lookup giving the cursor back, so I extend it to say that this happens once, at the end of the scope or earlier with restore(). The existing key checks all stay, and the shared helper keeps every filter comparison that it takes over, so nothing that is checked today gets looser.

@@ -1,4 +1,5 @@
-// A lookup under another filter gives the cursor back as it found it.
+// A lookup under another filter gives the cursor back as it found it: once, at the end of the scope or
+// earlier with restore().
 #include "TableFixture.h"
 
 #include "platform/db/SavedCursorState.h"
@@ -38,6 +39,12 @@
         t->First();
         ASSERT_EQ(key(), 5);
     }
+    // The filter EngineNo=1 is back and on; rows is the number of rows it leaves.
+    void expectOwnFilter(int rows = 4) {
+        EXPECT_EQ(t->Filter(), "EngineNo=1");
+        EXPECT_TRUE(t->Filtered());
+        EXPECT_EQ(t->RecordCount(), rows);
+    }
     std::unique_ptr<Table> t;
 };
 
@@ -49,10 +56,24 @@
         lookUpOtherEngine();
         t->setFiltered(false);
     }
-    EXPECT_EQ(t->Filter(), "EngineNo=1");
-    EXPECT_TRUE(t->Filtered());
-    EXPECT_EQ(t->RecordCount(), 4);
+    expectOwnFilter();
     EXPECT_EQ(key(), 2);
+}
+
+TEST_F(SavedCursorStateTest, AnEarlyRestoreIsNotRepeatedAtTheEndOfTheScope) {
+    {
+        SavedCursorState saved(*t);
+        lookUpOtherEngine();
+        saved.restore();
+        expectOwnFilter();
+        EXPECT_EQ(key(), 2);
+        // From here on the cursor is the caller's again: the end of the block leaves the second
+        // lookup's filter and row as they are.
+        lookUpOtherEngine();
+    }
+    EXPECT_EQ(t->Filter(), "(EngineNo=2) and (MeasureKey > 0)");
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(key(), 5);
 }
 
 TEST_F(SavedCursorStateTest, AnExceptionOnItsWayStillRestores) {
@@ -64,8 +85,21 @@
         throw std::runtime_error("lookup failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(t->Filter(), "EngineNo=1");
+    expectOwnFilter();
     EXPECT_EQ(key(), 2);
+}
+
+TEST_F(SavedCursorStateTest, AnExceptionAfterAnEarlyRestoreLeavesTheCursor) {
+    try {
+        SavedCursorState saved(*t);
+        lookUpOtherEngine();
+        saved.restore();
+        ASSERT_TRUE(t->FindKey({7}));
+        throw std::runtime_error("failed after the lookup");
+    } catch (const std::runtime_error&) {
+    }
+    expectOwnFilter();
+    EXPECT_EQ(key(), 7) << "unwinding does not go back to the saved row a second time";
 }
 
 TEST_F(SavedCursorStateTest, KeepPutsBackOnlyTheFilter) {
@@ -87,6 +121,22 @@
     EXPECT_EQ(key(), -3) << "the filter coming back moves the cursor as any filter change does";
 }
 
+TEST_F(SavedCursorStateTest, KeepRestoredEarlyLeavesLaterChangesAlone) {
+    {
+        SavedCursorState saved(*t, SavedCursorState::Row::Keep);
+        t->setFiltered(false);
+        ASSERT_TRUE(t->FindKey({5}));
+        saved.restore();
+        expectOwnFilter();
+        EXPECT_EQ(key(), -3);
+        // A second restore would switch the filter on again and leave key 5.
+        t->setFiltered(false);
+        ASSERT_TRUE(t->FindKey({5}));
+    }
+    EXPECT_FALSE(t->Filtered());
+    EXPECT_EQ(key(), 5);
+}
+
 TEST_F(SavedCursorStateTest, ARowThatIsGoneIsNotLookedFor) {
     SavedCursorState saved(*t);
     // The saved row, key 2, is deleted. restore then puts back the filter and leaves the cursor at
@@ -94,7 +144,7 @@
     EXPECT_TRUE(t->Delete()); // the saved row
     ASSERT_TRUE(t->FindKey({7}));
     saved.restore();
-    EXPECT_EQ(t->Filter(), "EngineNo=1");
+    expectOwnFilter(3);
     EXPECT_EQ(key(), 7);
 }
 
